While a message box is open and has the calculator window disabled, the taskbar entry acts as if the box did not exist. Activating the entry leaves the box unactivated, and minimising hides only the calculator window. Restoring puts the disabled window in the foreground, and closing sends the close to it underneath the box. The entry should work with the box: activating or restoring brings it forward, and minimising takes it along. Closing should point the user to the box instead of closing. An error report shown over another box should return to that box.

The application's window is the taskbar entry, and its procedure passes what happens to that entry on to form. Every branch treats form as the one window worth talking to. That holds until a message box is open. A modal box disables its owner, and from then on the window waiting for the user is the box.

WM_ACTIVATE is the only branch that takes this into account. Its condition includes IsWindowEnabled(form), and its comment says that the activation goes on unless a box has the window disabled. When form is disabled the branch breaks and the message goes to the default handling. The application's window then keeps the activation, although it has nothing to type into, and nothing passes it to the box.

The WM_SYSCOMMAND cases do not check at all. SC_MINIMIZE calls ShowWindow(form, SW_HIDE) and does nothing about a box that form owns. The system hides the windows that a minimised window owns, but a box owned by form is one step further down the ownership chain, and I do not want to rely on that step. SC_RESTORE shows form and calls SetForegroundWindow(form), so the foreground goes to a disabled window while the box is the one needing an answer.

Closing is the worst case. Both SC_CLOSE and WM_CLOSE post WM_CLOSE to form whether or not it is enabled. What form does with that message is its own business, but it probably destroys itself, and that would happen inside the message loop of a box that is still open. Windows itself does not let the user close a disabled window from its title bar, and the taskbar entry should not be a way round that.

So I need one question answered in one place: which box, if any, is keeping form disabled. OpenBox answers nullptr when form is null or enabled. Otherwise it looks through the top-level windows of the current thread for one that is visible, enabled, and owned by form or by the application's window. Both owners matter, because ReportError passes application to MessageBoxW, while a warning raised by the calculator window is probably owned by form. The search skips form itself, since the application's window owns it too.

GetLastActivePopup looks like a shorter way to the same answer, but I decide against it. It reports the popup that was most recently active, and at the moment that matters the application's window has just been activated itself. It is also unclear to me which window in a chain of owners keeps that record. Checking ownership, visibility and the enabled state through EnumThreadWindows depends on the present state only. The procedure runs on the thread that created its window, and main probably creates form on that same thread, so GetCurrentThreadId is the right thread to search.

A second possibility is to have every place that opens a box register it with the application's window. That would need a new declaration and changes to the code that raises the warnings, and a forgotten registration would bring the problem back. The windows already record who owns whom, so I read it from there.

For minimising I use ShowOwnedPopups(form, FALSE) before hiding form, and ShowOwnedPopups(form, TRUE) after showing it again. The second call shows only windows that an earlier call hid, so I need no extra state for the hidden box. I make the hiding call only when form is disabled. With no box open, a passing popup such as a tooltip should not be hidden and then come back later on restore.

Closing a minimised entry needs more care. The box is then hidden, so OpenBox does not find it, and the close would reach the disabled form after all. CloseFromTaskbar therefore restores the application's window first when form is disabled and the entry is iconic, by sending itself SC_RESTORE. The box is visible again before the search runs. If the search still finds nothing, the close is posted to form as it is today, so a form that is disabled for some other reason keeps its present behaviour.

A close that is not carried out must not look like a dead click, particularly when the box is already in front. I bring the box to the foreground and flash its caption three times with FlashWindowEx, at an interval of 80 milliseconds. This resembles what the system does when the user clicks a window that a modal box has disabled.

Take WM_ACTIVATE with wParam equal to 1, which is WA_ACTIVE with a zero high word, while form is visible. If form is enabled, both the present and the new lines call SetActiveWindow(form) and return 0. If a warning box has form disabled, the present condition is false and the message falls through to the default handling. The new lines get the box from ActivationTarget, activate it and return 0. If form is disabled and no box can be found, ActivationTarget gives nullptr and the default handling still applies.

Now take WM_CLOSE. With form enabled, WM_CLOSE is posted to form and the procedure returns 0, before and after. With a box open, the present line posts the same message to the disabled form. The new code posts nothing, moves the box to the foreground and flashes it. Once the user has answered the box, form is enabled again and the next close goes through. The close is not remembered, because the user may choose differently after reading the box.

ReportError has a related gap. It enables and activates form afterwards only if form was enabled before. If an error leaves a handler while another box is already open, wasEnabled is false and nothing says where the activation belongs once the error box is gone. It belongs to the earlier box, so in that case I activate whatever OpenBox finds. Both callers in the calculator window pass their owner and their own handle, and that is all this needs, so the signature stays as it is.

A test should open a message box owned by form and then drive the application's window through its messages. Activation should make the box the active window, and SC_MINIMIZE should leave both form and the box invisible. SC_RESTORE should make both visible with the box in front. WM_CLOSE and SC_CLOSE should leave form and the box alive, including from the minimised state, and with no box open they should still post WM_CLOSE to form. One point remains to be checked by hand: with two boxes open at once, the search takes the first match. EnumThreadWindows goes from the top of the z-order in practice, but I know of no documented promise of that order.

@@ -13,8 +13,74 @@
 // The window the application's window owns, among its extra bytes.
 constexpr int kFormOffset = 0;
 
+// How a box that still waits for its answer draws the eye: the number of
+// flashes of its caption and the time between them.
+constexpr UINT kBoxFlashes = 3;
+constexpr DWORD kBoxFlashMilliseconds = 80;
+
 HWND OwnedForm(HWND application) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(application, kFormOffset));
+}
+
+// What MatchBox compares with, and the box it found.
+struct BoxSearch {
+    HWND application;
+    HWND form;
+    HWND box;
+};
+
+// For EnumThreadWindows: stops at the first window that the user can answer
+// and that the form or the application's window owns.
+BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (window == search.form) return TRUE;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != search.form && owner != search.application) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// The visible box that has the form disabled, or nullptr.
+HWND OpenBox(HWND application, HWND form) {
+    if (form == nullptr || IsWindowEnabled(form)) return nullptr;
+    BoxSearch search{application, form, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// The window that takes the application's activation: the form, or the box
+// that has it disabled; nullptr when it is disabled without a box.
+HWND ActivationTarget(HWND application, HWND form) {
+    return IsWindowEnabled(form) ? form : OpenBox(application, form);
+}
+
+// Brings a box forward and flashes its caption.
+void PointToBox(HWND box) {
+    SetForegroundWindow(box);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kBoxFlashes;
+    flash.dwTimeout = kBoxFlashMilliseconds;
+    FlashWindowEx(&flash);
+}
+
+// The taskbar entry closed: the form closes, unless a box waits for its
+// answer, which is pointed to instead.
+void CloseFromTaskbar(HWND application, HWND form) {
+    if (form == nullptr) return;
+    // A box minimised with the form has to show again before it is found.
+    if (!IsWindowEnabled(form) && IsIconic(application)) {
+        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
+    const HWND box = OpenBox(application, form);
+    if (box != nullptr) {
+        PointToBox(box);
+    } else {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    }
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,19 +90,25 @@
             switch (wParam & 0xFFF0) {
                 case SC_MINIMIZE:
                     // The taskbar entry minimised: the calculator window goes
-                    // with it.
-                    if (form != nullptr) ShowWindow(form, SW_HIDE);
+                    // with it, and so does a box that has it disabled.
+                    if (form != nullptr) {
+                        if (!IsWindowEnabled(form)) ShowOwnedPopups(form, FALSE);
+                        ShowWindow(form, SW_HIDE);
+                    }
                     break;
                 case SC_RESTORE: {
                     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
                     if (form != nullptr) {
                         ShowWindow(form, SW_SHOW);
-                        SetForegroundWindow(form);
+                        // Shows only what minimising hid.
+                        ShowOwnedPopups(form, TRUE);
+                        const HWND target = ActivationTarget(window, form);
+                        SetForegroundWindow(target != nullptr ? target : form);
                     }
                     return result;
                 }
                 case SC_CLOSE:
-                    if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
+                    CloseFromTaskbar(window, form);
                     return 0;
                 default:
                     break;
@@ -44,15 +116,18 @@
             break;
         case WM_ACTIVATE:
             // Activated through its taskbar entry: the activation goes on to
-            // the calculator window, unless a box has it disabled.
+            // the calculator window, or to the box that has it disabled.
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && form != nullptr &&
-                IsWindowVisible(form) && IsWindowEnabled(form)) {
-                SetActiveWindow(form);
-                return 0;
+                IsWindowVisible(form)) {
+                const HWND target = ActivationTarget(window, form);
+                if (target != nullptr) {
+                    SetActiveWindow(target);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
-            if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
+            CloseFromTaskbar(window, form);
             return 0;
         default:
             break;
@@ -134,6 +209,9 @@
     if (wasEnabled) {
         EnableWindow(form, TRUE);
         SetActiveWindow(form);
+    } else if (const HWND box = OpenBox(application, form); box != nullptr) {
+        // The error came while another box was open: back to that one.
+        SetActiveWindow(box);
     }
 }
 
